The bank browser tests are weak on which programs the grid lists. For "-----" they count rows only, for ALL they check the count and the bank of the last row, and after a refill they check the program but not its bank. A list with wrong or misordered programs could pass. Most category buttons are never pressed. We want every row's bank and program checked in these cases, for each visible category button and for each of the eight banks listed whole, with failures naming the first wrong row. The browser itself must not change.

The program grid is what the user looks at in the bank browser, and its content is a list of pairs: each row stands for one bank and one program. The present tests look at that list mostly through its length. Where they read a row at all, they usually read a single row or only half of the pair, so they say little about whether the right programs are there.

The "-----" category shows this best. After the three moves to category 9, the test expects getRowCount() to be 4 * 128 - 3, which is 509, and stops there. A grid that lists 509 wrong rows, for instance one that keeps program 0 of bank 1 and drops some untouched program instead, gives the same count and passes.

The ALL case is similar. With currentBank at 6, the test checks that there are 128 rows and that rowBank (127) is 6. If all 128 rows named program 0 of bank 6, or if the programs ran backwards from 127 to 0, both checks would still hold. Nothing there reads rowProgram().

The refill case has the opposite gap. Program 33 of bank 2 gets category 4, and the test then checks for one row with rowProgram (0) equal to 33. The bank is not read. A list holding the pair (0, 33) passes today, although the program at that place has category 0. With the whole pair compared, (0, 33) against (2, 33) fails at row 0.

The three-row category list is already checked pair by pair, so it is sound. It does so with one std::make_pair line per row, however, and that form does not stretch to 128 or 509 rows. What I want is one way to state an expected list and compare all of it, used for the short lists and the long ones alike.

For the row type I use std::pair<int, int> under the local name Row. The existing assertions already compare such pairs, and GoogleTest can both compare and print them without help. A struct like Heard would need its own comparison and stream operators and would add nothing here, since a row has only its bank and its program.

The obvious comparison is EXPECT_EQ on two vectors, as the tests do for the owner's messages. That suits a handful of entries, but GoogleTest shortens long containers when it prints them, so a mismatch at row 300 would be hard to place from the output. I therefore write a fixture method, expectRows, which asserts the row count first and then goes through the rows, stopping at the first one that differs and giving its number. An ASSERT inside a void method leaves only that method, so the rest of the test still runs, and no row is read beyond the expected vector because the count is asserted beforehand.

The expected lists must not come from the grid. One small function gives the 128 pairs of a bank. Another goes through the four user banks, by bank and then by program, and keeps the pairs a predicate accepts. I could let the predicate ask the bank store through CategoryNo, but the grid probably reads the category in the same way, and a fault there would then shift both sides together. Deriving the expectation from the categories the test itself assigned keeps it independent.

For "-----", the predicate accepts each user program that is not among the three moved ones. The count of 509 stays as an explicit check beside the full comparison, because it is a plain number that a reader can verify by hand. The mode and value, 1 and 0, are worth checking as well, since the grid should record this choice like any other category.

Only a few category buttons are exercised so far, so I add a test that presses each visible one from 0 to 25. It deals the categories out in turn: program p of bank b gets (b * 128 + p) % 26. Category 9 then begins at program 9 of bank 0 and has 20 rows, the last being program 119 of bank 3, while category 25 has 19 rows and ends at program 109 of bank 3. A button wired to its neighbour's category shows at row 0. The hidden button 26 is left out, as the user cannot press it.

The same dealing is applied to the factory banks 4 to 7, so each category also has candidates that must not appear. If one of them slipped in, the row count would already be too high. At the end, the lengths of all 26 lists must add up to 512, which confirms that each user program is listed under one category and no other.

The second new test covers whole banks. For each of the eight banks it fills the grid through the bank button, through ALL and through ShowFromState(). Before each of these it sets a filter on category 20, which no user program has in this fixture, so every fill starts from an empty list. The value 20 is also no bank number, so code that failed to replace gridValue could not pass by luck. A filter on category 3 would coincide with bank 3.

The bank button needs some care. What it promises the owner is gridMode 0 and gridValue set to the bank before code 200 goes out. I do not assume that the click itself fills the grid, so the test checks the message and then calls Refill(). During that step currentBank is set to 7 - bank, which differs from the pressed bank in every round. ALL and ShowFromState() do go by currentBank, so it is set to the bank under test before they run.

The refill case is also worth extending past a single new row. Program 127 of bank 0 and program 5 of bank 2 join category 4 after program 33 did, and both have to come before it in the list. Then program 33 goes back to category 0 and has to disappear while the other two stay. That pins down that a refill rebuilds the list rather than appending to it. The check that the first refill selects nothing keeps its place right after that refill.

None of this needs anything new from the product. The accessors, CatContainer::hiddenButton, CatContainer::allButton and BankComp::bankButtonCount are all public already. The only additions outside the test code are the standard headers for std::find and std::pair. Every expectation follows from what KroGrid and BankComp state about Populate, Refill and the buttons, so I expect these tests to hold with the program as it stands, although they still have to be run.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace WidgetEvents;
@@ -17,6 +19,31 @@
 namespace
 {
     using Rect = juce::Rectangle<int>;
+
+    // What one row of the program grid stands for: its bank and its program.
+    using Row = std::pair<int, int>;
+
+    // The 128 rows of a bank that is listed whole.
+    std::vector<Row> wholeBank (int bank)
+    {
+        std::vector<Row> rows;
+        for (int p = 0; p < 128; ++p)
+            rows.push_back ({ bank, p });
+        return rows;
+    }
+
+    // The programs of the user banks for which wanted (bank, program) is true, by bank and then by
+    // program: the order in which a category lists them.
+    template <typename Wanted>
+    std::vector<Row> userPrograms (Wanted wanted)
+    {
+        std::vector<Row> rows;
+        for (int b = 0; b < 4; ++b)
+            for (int p = 0; p < 128; ++p)
+                if (wanted (b, p))
+                    rows.push_back ({ b, p });
+        return rows;
+    }
 
     // What the owner finds in the browser at each of its change messages.
     struct Heard
@@ -98,6 +125,16 @@
             // The expected bounds and row counts below rest on this size unless a test sets
             // another: 600 high gives a program grid of eleven 46-pixel rows.
             browser.SetBankPosition (0, 28, 1100, 600);
+        }
+
+        // Checks every row of the program grid. It stops at the first row that differs and names
+        // it, since GoogleTest cuts a long vector short when it prints one.
+        void expectRows (const std::vector<Row>& expected)
+        {
+            const auto& grid = browser.grid;
+            ASSERT_EQ (grid.getRowCount(), (int) expected.size());
+            for (int r = 0; r < grid.getRowCount(); ++r)
+                ASSERT_EQ (Row (grid.rowBank (r), grid.rowProgram (r)), expected[(size_t) r]) << "row " << r;
         }
     };
 }
@@ -295,16 +332,19 @@
     auto& grid = browser.grid;
     EXPECT_EQ (grid.gridMode, 1);
     EXPECT_EQ (grid.gridValue, 9);
-    ASSERT_EQ (grid.getRowCount(), 3);
-    EXPECT_EQ (std::make_pair (grid.rowBank (0), grid.rowProgram (0)), std::make_pair (1, 0));
-    EXPECT_EQ (std::make_pair (grid.rowBank (1), grid.rowProgram (1)), std::make_pair (1, 2));
-    EXPECT_EQ (std::make_pair (grid.rowBank (2), grid.rowProgram (2)), std::make_pair (3, 17));
+    const std::vector<Row> moved { { 1, 0 }, { 1, 2 }, { 3, 17 } };
+    expectRows (moved);
 
     // "-----": the programs without a category, here every other user program.
     click (*browser.categoryGrid.buttons[0]);
+    EXPECT_EQ (grid.gridMode, 1);
+    EXPECT_EQ (grid.gridValue, 0);
     // 512 user programs less the three moved to category 9 leaves 509. The factory program changed
     // above makes no difference.
     EXPECT_EQ (grid.getRowCount(), 4 * 128 - 3);
+    expectRows (userPrograms ([&] (int bank, int program) {
+        return std::find (moved.begin(), moved.end(), Row (bank, program)) == moved.end();
+    }));
 
     // ALL lifts the filter: the whole current bank.
     state.currentBank = 6;
@@ -313,11 +353,71 @@
     click (*browser.categoryGrid.buttons[27]);
     EXPECT_EQ (grid.gridMode, 0);
     EXPECT_EQ (grid.gridValue, 6);
-    EXPECT_EQ (grid.getRowCount(), 128);
-    EXPECT_EQ (grid.rowBank (127), 6);
+    expectRows (wholeBank (6));
 
     // The owner hears nothing of a category choice.
     EXPECT_TRUE (owner.take().empty());
+}
+
+TEST_F (BankBrowser, EachVisibleCategoryButtonListsItsOwnProgramsAndNoOthers)
+{
+    // Categories 0 to 25, those with a visible button, are dealt out in turn over all eight banks.
+    // The factory banks get them too, so every category has programs that must stay out of its list.
+    constexpr int categories = CatContainer::hiddenButton;
+    const auto dealt = [] (int bank, int program) { return (bank * 128 + program) % categories; };
+    for (int b = 0; b < 8; ++b)
+        for (int p = 0; p < 128; ++p)
+            state.bankStore[b]->SetCategory (p, dealt (b, p));
+
+    int total = 0;
+    for (int category = 0; category < categories; ++category)
+    {
+        SCOPED_TRACE (category);
+        click (*browser.categoryGrid.buttons[category]);
+        EXPECT_EQ (browser.grid.gridMode, 1);
+        EXPECT_EQ (browser.grid.gridValue, category);
+        expectRows (userPrograms ([&] (int bank, int program) { return dealt (bank, program) == category; }));
+        total += browser.grid.getRowCount();
+    }
+
+    // Together the lists hold each of the 512 user programs once.
+    EXPECT_EQ (total, 4 * 128);
+    EXPECT_TRUE (owner.take().empty());
+}
+
+TEST_F (BankBrowser, EachBankIsListedWholeByItsButtonByAllAndByShowing)
+{
+    // No user program has this category, so each fill below starts from an empty list. It is no
+    // bank number either, so a grid value left behind could not pass for the bank.
+    constexpr int emptyCategory = 20;
+
+    for (int bank = 0; bank < BankComp::bankButtonCount; ++bank)
+    {
+        SCOPED_TRACE (bank);
+        const auto expected = wholeBank (bank);
+
+        // The button goes by its own bank, not by the current one, which always differs here. It
+        // promises the owner only the mode and the bank, so the fill is asked for by hand.
+        state.currentBank = 7 - bank;
+        browser.grid.Populate (1, emptyCategory);
+        expectRows ({});
+        click (*browser.bankButtons[bank]);
+        EXPECT_EQ (owner.take(), (std::vector<Heard> { { 200, 0, bank } }));
+        browser.Refill();
+        expectRows (expected);
+
+        // ALL and showing the browser both go by the current bank.
+        state.currentBank = bank;
+        browser.grid.Populate (1, emptyCategory);
+        click (*browser.categoryGrid.buttons[CatContainer::allButton]);
+        EXPECT_EQ (browser.grid.gridValue, bank);
+        expectRows (expected);
+
+        browser.grid.Populate (1, emptyCategory);
+        browser.ShowFromState();
+        EXPECT_EQ (browser.grid.gridValue, bank);
+        expectRows (expected);
+    }
 }
 
 TEST_F (BankBrowser, PaintsItsBackgroundAndBothLogosAtFullSize)
@@ -375,8 +475,18 @@
     browser.Refill();
     EXPECT_EQ (browser.grid.gridMode, 1);
     EXPECT_EQ (browser.grid.gridValue, 4);
-    ASSERT_EQ (browser.grid.getRowCount(), 1);
-    EXPECT_EQ (browser.grid.rowProgram (0), 33);
+    expectRows ({ Row (2, 33) });
     // The refill selects nothing, even though the list now has a row.
     EXPECT_EQ (browser.grid.getSelectedRow(), -1);
-}
+
+    // Programs that join the category later still take their place by bank and program.
+    state.bankStore[2]->SetCategory (5, 4);
+    state.bankStore[0]->SetCategory (127, 4);
+    browser.Refill();
+    expectRows ({ Row (0, 127), Row (2, 5), Row (2, 33) });
+
+    // One that leaves the category is gone after the next refill, and the others stay.
+    state.bankStore[2]->SetCategory (33, 0);
+    browser.Refill();
+    expectRows ({ Row (0, 127), Row (2, 5) });
+}
